The fuzz target drives the row encoder but only looks at a record's length, so a record with a wrong row number, wrong runs or a missing end byte goes unnoticed. The image's colours also never meet the template, so the palette lines a new chart gets are not tried, nor are those kept from the template. Every encoded row should be checked against its pixels by the documented format, and the palette lines made for the image against its colours. Keeping the template's palette should be tried too, and a refusal there must carry a message.

The second pass over the raster encodes each row with `bsb_compress_row` and traps only when the returned length exceeds `header.width + 5`. That bound protects the output buffer, but it says nothing about what is in the buffer. An encoder that drops a pixel, merges two runs or writes the wrong row number stays within the bound, and the target accepts the record. A return value of 0, which `bsb.h` documents as a failure for a row with pixels, passes as well.

The second weakness is in how the input's two halves are used. `Template t` lives inside the block that handles the template, and `read_image` receives only the stream. The image's palette and the template therefore never meet, although combining them is what a new chart's header needs. `palette_lines` and `template_palette_lines` are declared in `header/template.h` for this purpose, and the blocks I am touching call neither of them.

For the rows, the strongest available check is to decode the record and compare it with the indices that went in. The comment in `bsb.h` describes the format completely: a row number in 7-bit groups, run entries whose first byte splits by depth, and an end byte 0x00. I can write that decoder in a few lines over memory, next to its use.

The alternative is to call `bsb_read_row` or `bsb_read_row_at`. Both read from the chart's stream, so each row would have to go through a temporary file, which is costly for an image of many rows. They would also check one half of the library with the other, so a misreading of the format shared by both would cancel out. A small decoder written from the documented layout avoids both problems, so `record_holds` works on the record buffer directly.

Take a first row of three pixels, all of index 0, at depth 1. The record should be 01 42 00: row number 1, then colour value 1 with run count 2, then the end byte. If the encoder wrote 01 41 00 instead, the length would still be 3, which is below the bound of 8, and the present condition would accept it. With the new check, the run covers two pixels, `x` stops at 2 while the width is 3, and the target traps.

A longer case exercises the continuation bytes. A row with index 199 and 200 equal pixels of index 0 at depth 1 should give 81 48 C1 47 00. The row number reads as 200. The byte C1 yields colour value 1 and high count bits 1, and 47 extends the count to 199, which means 200 pixels. `record_holds` accepts this record, as it must, because the count of 199 is below the 200 pixels still open and the end byte is the last byte.

The decoder must not misbehave on a bad record, since bad records are what it is there to find. `read_groups` stops at the end of the record and also gives up once the value passes `kMaxPixels`, so the shift cannot overflow however many continuation bytes follow. A run is compared with the pixels left in the row before any of them is read, so `pixels` is not read past the width. The caller rejects a length of 0 or less before converting it to `size_t`.

Rows without pixels deserve a thought as well. With a width of 0 and no colours, the depth is 0 and the record is just the row number and the end byte. The run loop then ends at once, `x` equals the width, and the end byte is in the last place, so such a row passes. `count_bits` is 7 in that case, but no run entry uses it.

For the header lines, `read_image` takes the template and hands it to a check together with the image's palette and depth. `template.h` says that `palette_lines` starts with "IFM/d" and has one "RGB/n,r,g,b" line per colour, numbered from 1 in palette order. The check builds each expected line from the colour key, with red in the low byte, and looks for it in order. A key of 0x302010 as the first colour must give "RGB/1,16,32,48". I also require the line to end right there, because a plain search would accept a blue of 480 for 48. The number of warnings cannot exceed the number of alternate palettes, since each warning stands for one that was left out.

`template_palette_lines` needs no image, so it belongs in the template block, where it runs for inputs without an image too. Its documented contract is that a false result comes with a message, and that is all I assert. I am tempted to bound the depth it reports on success, but the comment does not say what happens when the template's own "IFM/" line names an absurdly large depth. A trap that rests on a guess would only produce false findings.

To let both halves share the template, `t` moves out to the function's scope. If the temporary file for the template cannot be made, `t` stays as it is default-constructed, with no alternates, and the image is still read. By the time `read_image` runs, `set_header_size` has already changed the sizes in `t`. That should not matter, because the palette lines probably depend only on the palette members of `Template`, not on `lines`.

The existing traps stay, including the length bound and the limit on the copied template text. The input layout is also unchanged, so existing inputs keep their meaning. Useful seeds to try are a row long enough to need a count byte, an image of more than 127 rows so that the row number takes two bytes, and a template with an alternate palette alongside an image that shares its colours.

@@ -1,5 +1,7 @@
 // chartpack's input paths: the template copy and the PPM header and raster reader with both
-// passes over the raster. The input is the template, a NUL byte, then the image.
+// passes over the raster. The input is the template, a NUL byte, then the image. What a chart
+// would get from them is checked too: each row record is decoded and compared with its pixels,
+// and the palette lines with the image's colours.
 #include "bsb.h"
 #include "header/template.h"
 #include "image/palette.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +29,66 @@
     return fp;
 }
 
-void read_image(FILE *ppm) {
+// Appends 7-bit groups from record[at] on to `value` while `more`, the flag bit of the byte
+// before, is set. False when the record ends first or the value grows past any used here.
+bool read_groups(const uint8_t *record, size_t size, bool more, size_t &at, int64_t &value) {
+    while (more) {
+        if (at == size || value > kMaxPixels) {
+            return false;
+        }
+        const uint8_t byte = record[at++];
+        value = (value << 7) | (byte & 0x7F);
+        more = (byte & 0x80) != 0;
+    }
+    return true;
+}
+
+// Whether the record is, by the format in bsb.h, that of row `row` with exactly these pixels.
+// Decoded here and not by the library, so that a mistake on both its sides shows.
+bool record_holds(const uint8_t *record, size_t size, int depth, int32_t row, const uint8_t *pixels, size_t width) {
+    size_t at = 0;
+    int64_t number = 0;
+    if (!read_groups(record, size, true, at, number) || number != int64_t{row} + 1) {
+        return false;
+    }
+    const int count_bits = 7 - depth;
+    size_t x = 0;
+    while (at < size && record[at] != 0) {
+        const uint8_t first = record[at++];
+        const int value = (first & 0x7F) >> count_bits;
+        int64_t count = first & ((1 << count_bits) - 1);
+        if (!read_groups(record, size, (first & 0x80) != 0, at, count) || count >= static_cast<int64_t>(width - x)) {
+            return false;
+        }
+        for (const size_t end = x + static_cast<size_t>(count) + 1; x < end; ++x) {
+            if (pixels[x] + 1 != value) {
+                return false;
+            }
+        }
+    }
+    return x == width && at + 1 == size;  // the end byte is the record's last
+}
+
+// The header's last lines for the image: its depth, then each of its colours in order.
+void check_palette_lines(const Template &t, const Palette &palette, int depth) {
+    std::vector<std::string> warnings;
+    const std::string made = palette_lines(t, palette, depth, warnings);
+    if (made.compare(0, 5, "IFM/" + std::to_string(depth)) != 0 || warnings.size() > t.alternates.size()) {
+        __builtin_trap();
+    }
+    size_t at = 0;
+    for (int n = 0; n < palette.num_colors; ++n) {
+        const uint32_t key = palette.color_map[n];
+        const std::string line = "\nRGB/" + std::to_string(n + 1) + "," + std::to_string(key & 0xFFU) + "," +
+                                 std::to_string((key >> 8) & 0xFFU) + "," + std::to_string((key >> 16) & 0xFFU);
+        at = made.find(line, at);
+        if (at == std::string::npos || made.find_first_of("\r\n", at + 1) != at + line.size()) {
+            __builtin_trap();
+        }
+    }
+}
+
+void read_image(FILE *ppm, const Template &t) {
     PpmHeader header;
     std::string error;
     if (!read_ppm_header(ppm, "fuzz.ppm", header, error) || int64_t{header.width} * header.height > kMaxPixels ||
@@ -54,6 +116,7 @@
     BSBImage image{};
     image.width = header.width;
     image.depth = static_cast<int8_t>(depth_for_count(palette.num_colors));
+    check_palette_lines(t, palette, image.depth);
     std::vector<uint8_t> record(static_cast<size_t>(header.width) + 8);
     for (int32_t j = 0; j < header.height; ++j) {
         for (size_t i = 0; i < static_cast<size_t>(header.width); i += kChunk) {
@@ -64,7 +127,10 @@
                 __builtin_trap();  // every colour of the image was collected in the first pass
             }
         }
-        if (bsb_compress_row(&image, j, row.data(), record.data()) > header.width + 5) {
+        const int32_t length = bsb_compress_row(&image, j, row.data(), record.data());
+        if (length <= 0 || length > header.width + 5 ||
+            !record_holds(record.data(), static_cast<size_t>(length), image.depth, j, row.data(),
+                          static_cast<size_t>(header.width))) {
             __builtin_trap();
         }
     }
@@ -74,9 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const auto *split = static_cast<const uint8_t *>(std::memchr(data, 0, size));
     const size_t tmpl_size = split == nullptr ? size : static_cast<size_t>(split - data);
+    Template t;  // the image's palette lines need it too
     FILE *tmpl = stream_of(data, tmpl_size);
     if (tmpl != nullptr) {
-        Template t;
         read_template(tmpl, t);
         set_header_size(t, 640, 480);
         Palette palette;
@@ -85,6 +151,12 @@
         for (const TemplatePalette &alternate : t.alternates) {
             bool usable = false;
             alternate_palette_lines(t, alternate, palette, usable);
+        }
+        std::string kept;
+        std::string error;
+        int depth = 0;
+        if (!template_palette_lines(t, kept, depth, error) && error.empty()) {
+            __builtin_trap();  // a refused template comes with its message
         }
         size_t copied = 0;
         for (const std::string &line : t.lines) {
@@ -98,7 +170,7 @@
     if (split != nullptr) {
         FILE *ppm = stream_of(split + 1, size - tmpl_size - 1);
         if (ppm != nullptr) {
-            read_image(ppm);
+            read_image(ppm, t);
             std::fclose(ppm);
         }
     }
